The heat tests time the fire's end with the fixture's settings, which name no fade times, so both fades last the same default 0.1 seconds. If the field used the emitters' time for the second sprites, or the other way round, those timings would still come out right. Please cover a fire's end whose two fade times differ, in both directions, and one where just one of the times is 0. Also check that a fire's end that follows a cancelled one takes its whole emitter fade again. These are separate settings for content authors, so each must control its own fade.

The fixture's constructor loads a `HeatFieldFrame` element with three sound names and nothing else. `HeatFieldFrameSettings` gives `fire_emitter_fade_time` and `fire_sprite_fade_time` the same default of 0.1 seconds. Any test that times the fire's end on those settings therefore runs two fades of equal length.

Equal lengths hide a specific mistake. Suppose `CTilesField` measured phase 1, the emitters' fade, with the sprite time, and phase 2, the second sprites' fade, with the emitter time. At 0.01 seconds a frame, each phase would still last about ten frames. Reading the settings back cannot reveal this either, because the values can be stored correctly and then used in the wrong phase.

The remedy is to give the two settings different values and measure each phase separately. I need a convenient way to load fade times while keeping the fixture's sounds, since one of the new tests also counts the end sound. `LoadHeat` takes a whole element, so calling it with fade times alone would drop the sounds. I therefore move the three sound attributes into a constant, `kHeatSounds`, which the constructor and a new helper, `LoadFades`, both use. The element that the constructor loads stays the same.

`LoadFades` takes the two times as strings, because they go straight into XML attributes. Converting floats with `std::to_string` would work, but it would write 0.3 as 0.300000 and gain nothing. Strings also keep the test bodies close to what an author writes in the settings.

The second helper, `StartFireEnd`, raises the level to 100, drops it to 0 and runs one update of zero length. The cancelling test already does exactly this and then asserts phase 1, so it can use the helper. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed start still stops the test, as it does today.

The third helper, `StepsInPhase`, steps frames of 0.01 seconds while `GetSuperEndPhase` reports a given phase, and returns how many it took. I prefer a count to a fixed number of steps followed by a phase check, because the count bounds the duration from both sides. A fixed number of steps only shows that a phase is over by then, so a fade that is much too short would pass. The helper stops after 50 frames, so a phase that never ends produces a failed comparison and not a hang.

For the first direction I take 0.3 seconds for the emitters and 0.1 for the second sprites. After 15 frames the correct field is still in phase 1 with the emitters' transparency near 0.5. With the times exchanged, the emitters' phase would end after about ten frames, so the same check would find phase 2. The rest of phase 1 should then take about 15 frames and phase 2 about 10. With the default 0.1 for both, an exchange changes none of these numbers.

The opposite direction, 0.1 and 0.3, is worth its own test. It catches a field that uses the emitter time for both phases, or one that takes the longer time for the first phase. Here phase 1 should last about 10 frames. After another 15 frames the second sprites should be near 0.5, while `GetSuperLevel` still reads 100. About 15 more frames bring the level to 0 and the tiles back to `DEFAULT`.

The counts need some tolerance. The clock adds up float frame times, and the timers probably work in whole milliseconds, so a phase can end a frame early or late. I allow two frames either way, which is far smaller than the gap between 10 and 30. For the transparencies, one frame of a 0.3 second fade is worth about 0.033, so a tolerance of 0.07 also covers two frames.

A time of 0 for just one fade is a separate case, because a phase with no duration must not shorten or lengthen its neighbour. With 0 for the emitters and 0.2 for the second sprites, I run two updates of zero length: one starts the end and one finishes the empty fade. I check phase 2 only after both, so the test does not depend on what happens in between. Phase 2 should then last about 20 frames.

The mirrored case has 0.2 for the emitters and 0 for the second sprites. Phase 1 should last about 20 frames, and phase 2 should be gone within two more. I use an upper bound there and not an exact 1, because the requirement is that the empty fade does not hold the level at 100. How many updates the transition itself takes is a detail.

The cancelling test shows that a new level stops the fire's end, but it does not light the tiles again afterwards. A timer left over from the cancelled run could cut the next fade short. So I let ten frames of a 0.2 second emitter fade pass, cancel with level 30 and start a new fire's end. A fresh timer gives about 20 frames in phase 1, whereas one carried over would give about 10. The end sound should also have been queued twice, once for each start.

I keep each case in its own test and do not loop over a table. The shared field settings make a board without moves wait 1.0 second before it breaks chips, and the heat board probably offers no move. Several fades on one field would add up to that delay and bring in chips breaking, which has nothing to do with heat. Run separately, every new test needs only about 20 to 42 frames, which is well under half a second.

No check is removed or relaxed, and the fixture's default fade times do not change. `LoadFades` changes static settings, but the fixture's destructor already loads an empty `Common`, and the loader is documented to start again from its defaults. The new times should therefore not reach later tests. The opening comment needs a few more words, because the file now also covers each fade having its own time.

@@ -1,6 +1,6 @@
 // The heat of the tiles in blitz: the heating sample looped and slid with the level, the
 // heat looks fading in, the fire at 100, and the fire's end either at once or through two
-// timed fades; and the settings that drive them.
+// timed fades, each with a time of its own; and the settings that drive them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +46,9 @@
 // Cells that must stay in DEFAULT. Cell 0 is here although its tile is type 1, because it shows
 // look 10, which has only that state. The two lists together cover all nine cells.
 const std::vector<int> kColdCells = {0, 1, 4, 8};
+
+// The sounds of every HeatFieldFrame the fixture writes, as attributes.
+const std::string kHeatSounds = "sound_heating='heating' sound_fire_start='fire_start' sound_fire_end='fire_end'";
 
 // A channel that records its slides as "Slide(seconds,volume,pan,speed)".
 class HeatChannel final : public IChannel, public core::referrable {
@@ -116,7 +119,7 @@
     sprites.sprites["heat"].source_rect = {0.0f, 0.0f, 48.0f, 48.0f};
     resources::sprites.Set(core::singleton_ptr<ISpriteCache>(&sprites, &_alive));
     engine::media.Set(core::singleton_ptr<IMedia>(&media, &_alive));
-    LoadHeat("<HeatFieldFrame sound_heating='heating' sound_fire_start='fire_start' sound_fire_end='fire_end'/>");
+    LoadHeat("<HeatFieldFrame " + kHeatSounds + "/>");
     // The channel must be set before the first heating sound is played, as PlaySound returns
     // whatever is stored here.
     media.channel = channel;
@@ -142,6 +145,13 @@
     CTilesField::LoadTilesFieldSettings(test::XmlRoot("<Common>" + heat + "</Common>"));
   }
 
+  // The fixture's sounds with the two fade times of the fire's end, in seconds as the settings
+  // spell them.
+  static void LoadFades(const std::string& emitter_fade, const std::string& sprite_fade) {
+    LoadHeat("<HeatFieldFrame " + kHeatSounds + " fire_emitter_fade_time='" + emitter_fade +
+             "' fire_sprite_fade_time='" + sprite_fade + "'/>");
+  }
+
   CTilesField& Tiles() { return Field().GetTiles(); }
   const TileCell& Tile(int cell) { return Tiles().Tiles()[static_cast<size_t>(cell)]; }
   int State(int cell) { return Tile(cell).object.GetState(); }
@@ -160,6 +170,24 @@
   // At 0.01 per frame, ten frames make up one default fade of 0.1 seconds.
   void Steps(int frames, float dt = 0.01f) {
     for (int i = 0; i < frames; ++i) driver->Step(dt);
+  }
+
+  // Full heat, the drop to 0 and the update that starts the fire's end; no time passes.
+  void StartFireEnd() {
+    Tiles().SetSuperLevel(100);
+    Tiles().SetSuperLevel(0);
+    driver->Step(0.0f);
+    ASSERT_EQ(Tiles().GetSuperEndPhase(), 1);
+  }
+  // Steps frames of 0.01 seconds until the fire's end leaves the phase; the number stepped. It
+  // gives up at max_frames, so a phase that never ends fails the test and does not hang it.
+  int StepsInPhase(int phase, int max_frames = 50) {
+    int frames = 0;
+    while (Tiles().GetSuperEndPhase() == phase && frames < max_frames) {
+      driver->Step(0.01f);
+      ++frames;
+    }
+    return frames;
   }
 
   HeatMedia media;
@@ -326,10 +354,7 @@
 }
 
 TEST_F(TileSuperModeTest, ANewLevelCancelsTheFiresEnd) {
-  Tiles().SetSuperLevel(100);
-  Tiles().SetSuperLevel(0);
-  driver->Step(0.0f);
-  ASSERT_EQ(Tiles().GetSuperEndPhase(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
   // A level other than 0 given in the middle of the sequence takes effect at once, and the tiles
   // go from POST_SUPER straight back to the heat look.
   Tiles().SetSuperLevel(30);
@@ -341,6 +366,81 @@
   Steps(40);
   EXPECT_EQ(Tiles().GetSuperLevel(), 30);
   for (int cell : kHeatCells) EXPECT_EQ(State(cell), PRE_SUPER) << cell;
+}
+
+// In the tests of unequal fade times a phase may end up to two frames early or late, since the
+// clock sums the frame times.
+TEST_F(TileSuperModeTest, ALongEmitterFadeLeavesTheSecondSpritesTheirShortOne) {
+  LoadFades("0.3", "0.1");
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
+  // Half the emitters' fade is already longer than the whole of the second sprites', so with the
+  // two times exchanged the phase would be 2 here.
+  Steps(15);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), 1);
+  for (int cell : kHeatCells) {
+    EXPECT_EQ(State(cell), POST_SUPER) << cell;
+    ASSERT_TRUE(Tile(cell).object.GetEmitter()) << cell;
+    EXPECT_NEAR(Tile(cell).object.GetEmitter()->GetTransparency(), 0.5f, 0.07f) << cell;
+  }
+  EXPECT_NEAR(StepsInPhase(1), 15, 2);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), 2);
+  EXPECT_NEAR(StepsInPhase(2), 10, 2);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), -1);
+  EXPECT_EQ(Tiles().GetSuperLevel(), 0);
+}
+
+TEST_F(TileSuperModeTest, ALongSecondSpriteFadeFollowsAShortEmitterFade) {
+  LoadFades("0.1", "0.3");
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
+  EXPECT_NEAR(StepsInPhase(1), 10, 2);
+  Steps(15);  // half the second sprites' fade
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), 2);
+  EXPECT_EQ(Tiles().GetSuperLevel(), 100);
+  for (int cell : kHeatCells) {
+    EXPECT_EQ(State(cell), POST_SUPER_2) << cell;
+    ASSERT_TRUE(Tile(cell).object.GetSprite2()) << cell;
+    EXPECT_NEAR(Tile(cell).object.GetSprite2()->GetTransparency(), 0.5f, 0.07f) << cell;
+  }
+  EXPECT_NEAR(StepsInPhase(2), 15, 2);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), -1);
+  EXPECT_EQ(Tiles().GetSuperLevel(), 0);
+  for (int cell : kHeatCells) EXPECT_EQ(State(cell), DEFAULT) << cell;
+}
+
+TEST_F(TileSuperModeTest, WithoutAnEmitterFadeTheSecondSpritesStillTakeTheirTime) {
+  LoadFades("0", "0.2");
+  Tiles().SetSuperLevel(100);
+  Tiles().SetSuperLevel(0);
+  // One update starts the fire's end and one finishes the emitters' fade, with no time passing.
+  Steps(2, 0.0f);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), 2);
+  EXPECT_NEAR(StepsInPhase(2), 20, 2);
+  EXPECT_EQ(Tiles().GetSuperLevel(), 0);
+}
+
+TEST_F(TileSuperModeTest, WithoutASecondSpriteFadeTheLevelDropsOnceTheEmittersAreGone) {
+  LoadFades("0.2", "0");
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
+  EXPECT_NEAR(StepsInPhase(1), 20, 2);
+  EXPECT_LE(StepsInPhase(2), 2);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), -1);
+  EXPECT_EQ(Tiles().GetSuperLevel(), 0);
+  for (int cell : kHeatCells) EXPECT_EQ(State(cell), DEFAULT) << cell;
+}
+
+TEST_F(TileSuperModeTest, AFiresEndAfterACancelledOneTakesItsWholeTime) {
+  LoadFades("0.2", "0.1");
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
+  Steps(10);  // half the emitters' fade, lost with the cancelled end
+  Tiles().SetSuperLevel(30);
+  ASSERT_EQ(Tiles().GetSuperEndPhase(), -1);
+
+  ASSERT_NO_FATAL_FAILURE(StartFireEnd());
+  // Time carried over from the cancelled end would leave only about ten frames.
+  EXPECT_NEAR(StepsInPhase(1), 20, 2);
+  EXPECT_EQ(Tiles().GetSuperEndPhase(), 2);
+  // Each of the two ends played its sound as it started.
+  EXPECT_EQ(Count("queued fire_end"), 2);
 }
 
 TEST_F(TileSuperModeTest, TheSettingsReadTheirDefaultsAndRejectBadFadeTimes) {
